Some sequences that cannot go on give their handles no useful answer. Sequences that wait for each other in a circle, or one that waits for its own handle, stay suspended with nothing in the log. A sequence whose wait condition throws ends, but its handle does not read as failed and carries no message, and an exception not derived from std::exception escapes the frame pass. Close such a circle by ending the sequence that completes it as failed, with an error naming the sequences involved. Report a throwing condition, whatever it throws, as a failure through the handle too.

A handle offers `done()`, `failed()` and `error()`, and a caller should be able to learn from them why a sequence went no further. At present `Finish` is where `st.failed` and `st.error` are set, and only when the top-level task is done and its promise holds an exception. Two other kinds of dead end never reach that branch, so their handles tell the caller little or nothing.

The first is a circle of sequence waits. `WaitSequence` stores the other sequence's status in `w.other` and suspends when the handle is not done yet. Nothing checks whether that other sequence is itself waiting for the caller. After the step, `Resume` only asks whether the task is done or a stop was requested. Neither is true for a sequence that has just begun a wait, so it returns silently and the members of the circle stay suspended.

The second is a wait condition that throws. The handler in `ResumeFrame` takes `std::exception`, writes a log line and calls `Finish`. The task is suspended at that point, not done, so the branch in `Finish` that fills the status is skipped. The handle then looks exactly like that of a sequence somebody stopped. An exception of another type does not match the handler at all and leaves `ResumeFrame`, which disturbs the whole frame for one bad condition.

Take two sequences named 'a' and 'b'. In one frame 'a' awaits the handle of 'b', and later 'b' awaits the handle of 'a'. Under the present lines, `Resume` finds neither `task_.done()` nor `stop_requested_` true for 'b', so both sequences wait until something outside stops one of them. Under the new lines, the check after the step of 'b' follows 'b' to 'a' and back to 'b'. It ends 'b' with `failed()` true and the error "waits for itself: 'b' -> 'a' -> 'b'", after which the wait of 'a' is over.

Now take a condition that throws `std::runtime_error("no panel")` in a sequence named 'tip'. Today the log says "Sequence 'tip' condition failed: no panel", while `failed()` stays false and `error()` stays empty. With the change the log line is identical, but `failed()` is true and `error()` returns "no panel". If the condition throws an int instead, the sequence ends the same way with the text "unknown error", which is the wording `Finish` already uses for a task.

The natural place for the circle check is `Resume`, right after the step. An awaiter records its wait on the current sequence, so a circle can only be completed by the sequence whose step has just returned. Doing it in `WaitSequence` would be too early, because that function only builds the awaiter and does not know who will await it. Doing it in `WaitAwaiter::await_suspend` would mean ending a sequence whose step is still on the stack, whereas in `Resume` the step has returned and `running_` is already false.

Ending the sequence that completes the circle, rather than only logging, is a deliberate choice. A log line alone would leave every member suspended with its frames alive. Ending one member is enough to let the others go on, and the last one to wait is the one whose request cannot be met. The failure then takes the same route as any other ending, so the frames are destroyed and the owner is detached by `Finish`.

The walk has to follow only waits that are still open. It stops at a sequence that waits for something other than a sequence, at a status that is already done, and at a status for which no live sequence exists. A chain in which 'b' waits for the next frame is therefore no circle, even when three others are queued behind it. A sequence in the middle of a step has had its wait cleared before that step, so in a nested start the outer sequence counts as not waiting until its own step returns.

Termination deserves a thought, since the walk has no counter. It could only run forever if it entered a circle that does not contain its starting point. Such a circle would have been completed by an earlier step, and that step would have ended one of its members at once. So none is left for a later walk to meet, and I say so in a comment beside the check. The cost is one search of `all_` for each link, paid only by a sequence that has just begun waiting for another one.

The order of the tests in `Resume` also matters. A task that is done, or a sequence that was asked to stop during its step, goes straight to `Finish` as it does now. A sequence that stops itself and then waits on its own handle is thus still a stopped one, not a failed one. Only a sequence that would otherwise remain suspended is examined for a circle.

For the error text I want one way of turning an exception into a string and one way of recording a failure. `Finish` has the pair of handlers for `std::exception` and everything else, and copying them into `ResumeFrame` would invite the two to drift apart. Routing the condition's exception through the promise would be another option, but `Finish` would then log "ended with an error" where the condition case says "condition failed" today. Passing that phrase in keeps both log texts as they are.

One detail forces a small reordering in `Finish`. A condition may stop its own sequence and then throw, and a handle that already reads as stopped should not turn into a failed one afterwards. The recording step therefore leaves a status alone once `done` is set, while the log line still appears. This means `Finish` has to record the task's error before it sets `st.done`. The flag still goes up before the frames are destroyed and the owner is told, which is what the existing comment asks for.

I also considered throwing the condition's exception into the waiting task, so that it could catch it at the `co_await`. `WaitAwaiter::await_resume` is declared `noexcept` in the header, so an exception there would terminate the program. Marking the sequence as failed matches the rule for an exception that escapes a sequence, and code that awaits a `WaitUntil`, such as the story panel and the tutorial, needs no adjustment.

Tests should pin down a sequence that awaits its own handle, a pair and a longer circle, each with the failed handle, the path in `error()`, and the remaining members going on. A chain that ends in an ordinary wait must finish without a failure, which guards against false alarms. For conditions, one case should throw a `std::exception` and one something else, both checking `failed()` and the text. A condition that stops its sequence before throwing should leave `failed()` false. The resumption of a released waiter in the same pass probably follows from the existing release step, but that still has to be checked.

@@ -3,8 +3,10 @@
  * once; a step lasts until the task ends or an awaiter records on the current sequence what it
  * waits for and which handle to resume. ResumeFrame and ResumeEndOfFrame test those records in
  * start order and continue the sequences that are due. Finish ends a completed, failed or stopped
- * sequence, freeing its coroutine frames and detaching its owner. The scheduler keeps only weak
- * references, so the owner or the caller of Start must keep a sequence alive.
+ * sequence, freeing its coroutine frames and detaching its owner. A sequence fails when its task
+ * or its wait condition throws, or when its wait closes a circle of sequences waiting for each
+ * other; its handles then give the reason. The scheduler keeps only weak references, so the owner
+ * or the caller of Start must keep a sequence alive.
  */
 #include "engine/sequence/task.h"
 
@@ -17,6 +19,45 @@
 #include "engine/time/clock.h"
 
 namespace lantern {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs why a sequence fails and records it for the handles. `what` names the kind of failure in
+// the log line. A sequence that has already ended keeps its outcome: one stopped by its own
+// condition stays a stopped one, even if that condition then throws.
+void RecordFailure(const Sequence& s, const char* what, const std::string& error) {
+  Log::Error("Sequence '" + s.name() + "' " + what + ": " + error);
+  SequenceStatus& st = *s.status();
+  if (st.done) return;
+  st.failed = true;
+  st.error = error;
+}
+
+// Follows the waits from `first` on. When they lead back to it, returns the way round as
+// "'b' -> 'a' -> 'b'", otherwise an empty string. `awaited` gives the unfinished sequence that
+// a sequence waits for, or null when it waits for anything else.
+template <class Awaited>
+std::string WaitCircle(const std::shared_ptr<Sequence>& first, Awaited awaited) {
+  std::string path = "'" + first->name() + "'";
+  for (auto s = awaited(*first); s; s = awaited(*s)) {
+    path += " -> '" + s->name() + "'";
+    if (s == first) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
@@ -102,28 +143,46 @@
   if (h) h.resume();
   seq->running_ = false;
   current_ = prev;
-  if (seq->task_.done() || seq->stop_requested_) Finish(seq);
+  if (seq->task_.done() || seq->stop_requested_) {
+    Finish(seq);
+    return;
+  }
+  // The step may have begun a wait for a sequence that waits, directly or through others, for
+  // this one. None of them could ever go on, so this one fails and the others are released.
+  // Waits are recorded only during a step, so a circle is always closed, and ended, here; the
+  // walk can therefore not get caught in a circle that leaves `seq` out.
+  auto awaited = [this](const Sequence& s) -> std::shared_ptr<Sequence> {
+    const Wait& wt = s.wait_;
+    if (wt.kind != Wait::Kind::Sequence || !wt.other || wt.other->done) return nullptr;
+    for (auto& w : all_) {
+      auto other = w.lock();
+      if (other && other->status_ == wt.other) return other;
+    }
+    return nullptr;
+  };
+  if (seq->wait_.kind != Wait::Kind::Sequence) return;
+  const std::string circle = WaitCircle(seq, awaited);
+  if (circle.empty()) return;
+  RecordFailure(*seq, "ended with an error", "waits for itself: " + circle);
+  Finish(seq);
 }
 
 void Scheduler::Finish(const std::shared_ptr<Sequence>& seq) {
   SequenceStatus& st = *seq->status_;
   if (st.done) return;
+  // Recorded while the sequence does not read as done yet: a failure noted later is only logged.
+  auto h = seq->task_.handle();
+  if (h && h.done() && h.promise().error) {
+    try {
+      std::rethrow_exception(h.promise().error);
+    } catch (...) {
+      RecordFailure(*seq, "ended with an error", CurrentErrorText());
+    }
+    h.promise().error = nullptr;
+  }
   // Set before the frames are destroyed and the owner is told, so a Stop reaching this sequence
   // from there returns at once.
   st.done = true;
-  auto h = seq->task_.handle();
-  if (h && h.done() && h.promise().error) {
-    st.failed = true;
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      st.error = e.what();
-    } catch (...) {
-      st.error = "unknown error";
-    }
-    h.promise().error = nullptr;
-    Log::Error("Sequence '" + seq->name_ + "' ended with an error: " + st.error);
-  }
   seq->task_ = Task{};  // destroys the coroutine frames and their locals
   if (seq->owner_) {
     Component* owner = std::exchange(seq->owner_, nullptr);
@@ -222,8 +281,10 @@
         if (wt.frame >= frame) break;  // first test in the frame after the wait began
         try {
           ready = !wt.condition || wt.condition();
-        } catch (const std::exception& e) {
-          Log::Error("Sequence '" + s->name_ + "' condition failed: " + e.what());
+        } catch (...) {
+          // The task is suspended and cannot catch this, so the whole sequence fails, whatever
+          // the type of the exception; the other sequences of the pass are not affected.
+          RecordFailure(*s, "condition failed", CurrentErrorText());
           Finish(s);
           ResumeReleased();
           continue;
@@ -304,6 +365,8 @@
   return WaitUntil(std::function<bool()>([c = std::move(condition)] { return !c(); }));
 }
 WaitAwaiter WaitSequence(const SequenceHandle& handle) {
+  // Whether the wait closes a circle is not known here, as the awaiter may be awaited later or by
+  // another sequence; Scheduler::Resume tests it after the step that begins the wait.
   Wait w{.kind = Wait::Kind::Sequence};
   w.other = handle.status();
   // An empty handle also reads as done, so the caller goes on without suspending. The shared
